The registry tool test promises more than it checks. It calls 1 the success result, but 0 is the only failing result it tries. It says Save's buttons come back whatever the outcome, but never asks while a restart is under way. A wrong rule could pass both checks. The test should fail if another nonzero result such as 2 or -1 counts as success, or if a restart keeps Save's buttons disabled.

The failure check calls DecideRegistryOutcome for the three tools with the result 0 and expects Failed. The success checks before it use 1. With only 0 and 1 as inputs, a comparison with 1 and a plain truth test on the result give the same answers. The declared contract is stricter: 1 means done and anything else means failed. The test is therefore blind to the most likely mistake in that function, which is treating any nonzero result as success.

The Save checks have the same kind of hole. Both pass false as the third argument of EnableAfterRegistryTool, the one that says whether the restart has begun. The checks just above them, for the other tools, expect true for AskRestart with false and false for AskRestart with true. A rule that ignored the tool and returned the negation of the third argument would satisfy all of these. Yet the contract says the buttons of the backup tool are always enabled again, and the comment over the Save checks says Save never waits on a restart. Nothing there tests that claim in the one situation where it matters.

For the results, I keep 0 and add 2 and -1 for each tool. The value 2 catches both a nonzero test and a test for a positive number, and -1 catches a nonzero test from the other side. Take Compact with the result 2: the present lines never ask, so an implementation that answers AskRestart goes unnoticed, whereas the new lines expect Failed and report it. For Save with Completed and a restart under way, the present lines again never ask. The new lines expect true, so the rule that only negates the third argument fails, because it returns false.

I cross Save's outcomes with both values of the third argument, but I limit the outcomes to Completed and Failed. Those are the two that a finished save can have, since AskRestart is declared as the outcome of a compaction or a restore. Asserting something about Save with AskRestart would pin a combination that the rules themselves do not produce. I also leave the expectations for Compact and Restore alone, because the contract does not spell out what a failed tool together with a started restart should mean.

Since the checks now run inside nested loops, a bare failure would not say which combination broke, so each one streams its loop values. The enum values are cast to int for that, because a scoped enum has no stream output of its own. The two checks that exist for Save today stay covered as the false half of the new loop, and the result 0 stays first in its list, so no present check is lost. The declared contract already promises every new expectation, so the program itself should need no change. The comments have to state why the extra values are there, otherwise 2 and -1 look arbitrary and invite someone to trim them.

@@ -195,8 +195,16 @@
     EXPECT_EQ(DecideRegistryOutcome(RegistryTool::Compact, 1), RegistryOutcome::AskRestart);
     EXPECT_EQ(DecideRegistryOutcome(RegistryTool::Restore, 1), RegistryOutcome::AskRestart);
     EXPECT_EQ(DecideRegistryOutcome(RegistryTool::Save, 1), RegistryOutcome::Completed);
+    // Anything but 1 is a failure, not just 0: 2 and -1 would count as success if the result were
+    // only tested for being nonzero.
     for (RegistryTool tool : {RegistryTool::Compact, RegistryTool::Save, RegistryTool::Restore})
-        EXPECT_EQ(DecideRegistryOutcome(tool, 0), RegistryOutcome::Failed);
+    {
+        for (int result : {0, 2, -1})
+        {
+            EXPECT_EQ(DecideRegistryOutcome(tool, result), RegistryOutcome::Failed)
+                << "tool " << static_cast<int>(tool) << ", result " << result;
+        }
+    }
 
     // Compaction and restore keep their buttons off only while the restart
     // that completes them is under way.
@@ -208,7 +216,16 @@
         EXPECT_TRUE(EnableAfterRegistryTool(tool, RegistryOutcome::AskRestart, false));
         EXPECT_FALSE(EnableAfterRegistryTool(tool, RegistryOutcome::AskRestart, true));
     }
-    // Save never waits on a restart, so its buttons come back whatever the outcome.
-    EXPECT_TRUE(EnableAfterRegistryTool(RegistryTool::Save, RegistryOutcome::Completed, false));
-    EXPECT_TRUE(EnableAfterRegistryTool(RegistryTool::Save, RegistryOutcome::Failed, false));
-}
+    // Save never waits on a restart, so its buttons come back after both outcomes it can have, even
+    // with a restart under way. The calls with true set Save apart from the other two tools: a rule
+    // that looked at the restart alone would pass the calls with false.
+    for (RegistryOutcome outcome : {RegistryOutcome::Completed, RegistryOutcome::Failed})
+    {
+        for (bool restartStarted : {false, true})
+        {
+            EXPECT_TRUE(EnableAfterRegistryTool(RegistryTool::Save, outcome, restartStarted))
+                << "outcome " << static_cast<int>(outcome) << ", restart started "
+                << restartStarted;
+        }
+    }
+}
